varnel-shot saves a single picture per run: one theme and one width. Checking how a card looks in light and dark, narrow and wide, takes four runs that differ only in their options, and a list such as `--width 420,1280` silently becomes a width of 0. Let `--width` take several widths separated by commas, and add `--both` for the light and dark themes, saving a picture of each combination in one run. When there are several, each file name should say which theme or width it shows. A width that is not a positive number should be refused with exit status 2. Runs with one valid width and one theme should give what they give today.

The tool is built around exactly one picture. It sets the mode once with `appTheme().setMode(...)`, sizes the window once with `win->resize(...)`, and a `QTimer::singleShot` callback grabs the window, saves it to `target` and calls `app.quit()`. Nothing in that sequence can repeat, so each further theme or width costs another process start, another font installation and another load of the same snippet.

Those extra views are not a luxury for this program. `theme.h` has a light and a dark theme, and `isWide` draws the line between narrow and wide layouts at 820 logical pixels. A component therefore has four appearances worth checking: light and dark, each on either side of that width. The default `--width` of 1280 only ever shows the wide side.

The width parsing also hides mistakes. `p.value(width).toInt()` ignores whether the conversion worked, so `--width 420,1280` yields 0, and so does `--width abc`. The window is then asked to be 0 by 800 and the run carries on as if that had been requested. Once commas mean something in this option, a typing slip in the list becomes more likely, so the list needs a real check.

I describe the work as data first: a `Shot` holds a width, a mode and a file, and `planShots` builds the whole list before the window exists. The alternative is to nest theme and width loops around the grab, but the grab depends on the event loop running for the length of the wait, so plain loops would need nested event loops. A list with a `current` index fits the timer callback that is already there.

The same window serves the whole series. I could create the component again for every picture, which would start the snippet from scratch each time, but it would also mean destroying windows in the middle of `app.exec()` and dealing with Qt's quitting when the last window closes. The program itself has a live switch between light and dark, and `AppThemeNotifier` exposes `dark` with the `changed` signal as its notifier, so an open window should be able to follow a new mode. I rely on `setMode` emitting `changed` like `toggle`; that is probably so, and it is the first thing to confirm by looking at a `--both` run.

Sharing the window has one consequence worth writing down: whatever the snippet does over time continues across the pictures. A toast stays for four seconds according to `theme.h`, so a snippet that shows one while loading may have it in the first picture and not in the last. The comment at the top of the file says that one window takes the pictures one after another, so a reader can expect this. For a moment like that, separate runs remain available.

Each picture gets the whole `--wait` again. After a mode change or a resize, colour animations and layouts need time to settle, just as they do after the first `show()`. The timer is therefore a single-shot `QTimer` object that the callback restarts, rather than a repeating one whose next interval could overlap a slow grab or save. I set it to `Qt::PreciseTimer`, because the static `singleShot` call already uses a precise timer for short waits such as the default 700 ms, and a default `QTimer` would be coarse.

File names need a rule that leaves today's case alone. The mark holds only what varies: the theme if there are two modes, the width if there are several widths. With one of each the mark is empty, and inserting an empty string gives back the `--out` value unchanged. The mark goes before the suffix, which `QFileInfo::suffix()` takes from the file name alone, so a dot in a directory name does no harm. A name without a suffix gets the mark at its end.

Take `--both --width 420,1280 --out card.png`. Under the present lines the parser does not know `--both`, so the run ends there; without that option the width becomes 0. Under the new lines `widths` is {420, 1280} and `modes` is light then dark, so the run saves `card-light-420.png`, `card-light-1280.png`, `card-dark-420.png` and `card-dark-1280.png`, in that order. Going theme by theme means the mode changes only once.

Now take `--dark --width 420 --out card.png`. Today it sets the dark mode, resizes to 420 by 800 and saves `card.png`. With the new lines the list has one entry with that width, that mode and the name `card.png`. The callback saves it, `++current` reaches `shots.size()`, which is 1, and the application quits after one picture as before. `--both --out card.png` with the default width gives `card-light.png` and `card-dark.png`, without a number that would say nothing.

`parseWidths` returns an empty list as soon as one part is not a positive number, and `main` then prints the offending text and returns 2. That covers `abc`, `0`, `-5` and the empty part in `420,`. Skipping bad parts would be friendlier at first sight, but the user would get fewer pictures than requested without knowing why. Blanks around a number are harmless and get trimmed. A repeated width is kept once, since `420,420` would otherwise write the same file twice. I leave `--height` and `--wait` as they are, because neither becomes a list.

`--both` takes precedence over `--dark` and `--light`. Today `--dark` already wins over `--light` without complaint, so refusing a combination of theme options would be stricter than the tool's habit. The option's description says that it saves the light and the dark theme, and the order of the list is fixed regardless of which other theme option is given.

If one file cannot be saved, the callback records `status = 1` and goes on to the next entry. The remaining pictures may still be useful, and the exit status still tells a script that something went wrong. Each saved path is printed on its own line, as the single path is now, so a caller can read the list from standard output. Warnings raised during a later theme or width also reach the check of `errors` after `app.exec()`, which is welcome, since a binding that breaks only in the narrow layout is precisely what such a run should expose.

A test can run the tool offscreen with a simple `AppCard` snippet. It should pin down the four file names and their order on standard output, and check that the pictures have the requested widths, allowing for the screen's pixel ratio. The light and dark pictures of one width should differ in their background pixels, which also checks the assumption about `setMode`. A single-theme, single-width run must write exactly the `--out` file, and `--width 420,abc` must end with status 2 without writing any picture.

@@ -1,7 +1,7 @@
 // varnel-shot: a screenshot of a QML snippet of the Varnel module.
 //
-//   varnel-shot [--width 1280] [--height 800] [--dark] [--wait 700] [--out shot.png]
-//               [--installation file.json] [--window] (SNIPPET | --file FILE)
+//   varnel-shot [--width 1280[,420...]] [--height 800] [--dark | --both] [--wait 700]
+//               [--out shot.png] [--installation file.json] [--window] (SNIPPET | --file FILE)
 //
 // The snippet is QML after the imports "import QtQuick; import QtQuick.Controls;
 // import Varnel" (lines of its own that begin with "import" are added to them).
@@ -13,12 +13,18 @@
 // light or dark mode is set for this run only (nothing is stored). After the
 // wait the window is grabbed and saved as PNG.
 //
+// Several widths, or --both for the light and the dark theme, save a picture
+// of each combination: one window takes them one after another, with the wait
+// before each, and the file names say what differs ("card-dark-420.png").
+//
 // Run it offscreen (QT_QPA_PLATFORM=offscreen; no shadows) or under Xvfb:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bin/varnel-shot --dark --out /tmp/card.png
 //       'AppCard { x: 40; y: 40; width: 360; Label { text: "Salam" } }'
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -56,6 +62,52 @@
     return root.match(body).hasMatch();
 }
 
+// One picture of the run.
+struct Shot
+{
+    int width;
+    AppThemeNotifier::Mode mode;
+    QString file;
+};
+
+// The widths of a comma-separated list, each once; none at all when a part of
+// it is no positive number.
+QList<int> parseWidths(const QString &text)
+{
+    QList<int> widths;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int width = part.trimmed().toInt(&ok);
+        if (!ok || width <= 0)
+            return {};
+        if (!widths.contains(width))
+            widths.append(width);
+    }
+    return widths;
+}
+
+// Every width in every mode, theme by theme. What differs between the pictures
+// is put into the file's name, before its suffix; a single one keeps the name.
+QList<Shot> planShots(const QList<int> &widths, const QList<AppThemeNotifier::Mode> &modes, const QString &out)
+{
+    const QString suffix = QFileInfo(out).suffix();
+    const qsizetype markAt = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    QList<Shot> shots;
+    for (const AppThemeNotifier::Mode mode : modes) {
+        for (const int width : widths) {
+            QString mark;
+            if (modes.size() > 1)
+                mark += mode == AppThemeNotifier::Mode::Dark ? QLatin1String("-dark") : QLatin1String("-light");
+            if (widths.size() > 1)
+                mark += QLatin1Char('-') + QString::number(width);
+            QString file = out;
+            file.insert(markAt, mark);
+            shots.append(Shot {width, mode, file});
+        }
+    }
+    return shots;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,11 +121,14 @@
     p.setApplicationDescription(QStringLiteral("Saves a screenshot of a QML snippet of the Varnel module."));
     p.addHelpOption();
     QCommandLineOption width(
-        QStringLiteral("width"), QStringLiteral("Window width."), QStringLiteral("px"), QStringLiteral("1280"));
+        QStringLiteral("width"), QStringLiteral("Window width; several, separated by commas, save a picture each."),
+        QStringLiteral("px"), QStringLiteral("1280"));
     QCommandLineOption height(
         QStringLiteral("height"), QStringLiteral("Window height."), QStringLiteral("px"), QStringLiteral("800"));
     QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("The dark theme."));
     QCommandLineOption light(QStringLiteral("light"), QStringLiteral("The light theme (the default)."));
+    QCommandLineOption both(
+        QStringLiteral("both"), QStringLiteral("The light and the dark theme, a picture each."));
     QCommandLineOption wait(QStringLiteral("wait"), QStringLiteral("Milliseconds before the grab."),
         QStringLiteral("ms"), QStringLiteral("700"));
     QCommandLineOption out(
@@ -84,9 +139,15 @@
         QStringLiteral("installation"), QStringLiteral("Settings of the installation to use."), QStringLiteral("file"));
     QCommandLineOption window(
         QStringLiteral("window"), QStringLiteral("The snippet's root is a window; show it as it is."));
-    p.addOptions({width, height, dark, light, wait, out, file, installation, window});
+    p.addOptions({width, height, dark, light, both, wait, out, file, installation, window});
     p.addPositionalArgument(QStringLiteral("snippet"), QStringLiteral("QML after the imports, e.g. 'AppCard { }'."));
     p.process(app);
+
+    const QList<int> widths = parseWidths(p.value(width));
+    if (widths.isEmpty()) {
+        std::fprintf(stderr, "varnel-shot: not a width: %s\n", qPrintable(p.value(width)));
+        return 2;
+    }
 
     QString snippet;
     if (p.isSet(file)) {
@@ -107,7 +168,11 @@
         std::fprintf(stderr, "varnel-shot: %s\n", qPrintable(problem));
     RenderChoice::apply();
     Theme::installFonts();
-    appTheme().setMode(p.isSet(dark) ? AppThemeNotifier::Mode::Dark : AppThemeNotifier::Mode::Light);
+    QList<AppThemeNotifier::Mode> modes {p.isSet(dark) ? AppThemeNotifier::Mode::Dark : AppThemeNotifier::Mode::Light};
+    if (p.isSet(both))
+        modes = {AppThemeNotifier::Mode::Light, AppThemeNotifier::Mode::Dark};
+    const QList<Shot> shots = planShots(widths, modes, p.value(out));
+    appTheme().setMode(shots.first().mode);
 
     // The snippet's own imports go first.
     QString imports = QStringLiteral("import QtQuick\nimport QtQuick.Controls\nimport Varnel\n");
@@ -139,12 +204,17 @@
         std::fprintf(stderr, "varnel-shot: the snippet made no window\n");
         return 1;
     }
-    win->resize(p.value(width).toInt(), p.value(height).toInt());
+    win->resize(shots.first().width, p.value(height).toInt());
     win->show();
 
-    const QString target = p.value(out);
     int status = 0;
-    QTimer::singleShot(p.value(wait).toInt(), &app, [&] {
+    qsizetype current = 0;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(p.value(wait).toInt());
+    QObject::connect(&timer, &QTimer::timeout, &app, [&] {
+        const QString target = shots.at(current).file;
         const QImage image = win->grabWindow();
         if (image.isNull() || !image.save(target, "PNG")) {
             std::fprintf(stderr, "varnel-shot: could not save %s\n", qPrintable(target));
@@ -152,8 +222,16 @@
         } else {
             std::printf("%s\n", qPrintable(target));
         }
-        app.quit();
+        if (++current == shots.size()) {
+            app.quit();
+            return;
+        }
+        // The next picture: the window gets the whole wait again to settle.
+        appTheme().setMode(shots.at(current).mode);
+        win->resize(shots.at(current).width, p.value(height).toInt());
+        timer.start();
     });
+    timer.start();
     app.exec();
     delete root;
     if (status == 0 && errors > 0) {
